The JoinSet tests hardly cover a join that is already waiting when something happens. The check that follows a timed-out join, for example, cancels the token before it starts the next join. A lost wake-up could therefore go unnoticed.

Please cover a join that is known to be waiting when a later-spawned task finishes first, when abort_all is called, when a task ends on another worker, when the abort comes from another thread, when the task's io_context is destroyed, and when an earlier join was given up. A hang must fail the test, and existing checks must stay.

JoinSet has two ways to deliver a result. Either the task has finished and its result is stored when join_next is called, or join_next is called first, suspends, and has to be resumed when a result appears. The second way is the more fragile one, because it depends on a notification that a bug can drop while the stored result stays perfectly correct. The owner of a set of listeners spends most of its time in exactly that state, so I want the tests to pin it on purpose.

The end of the cancelled-join case shows the weakness. It has a join that timed out, then calls token.cancel(), and only then runs set.join_next() and expects "kept". The task's resumption is probably queued on the io_context before the new join starts, so the result is likely stored by the time the join looks for it. That proves that no result is lost, which is what the case is for. It does not prove that a join which waits after an abandoned one gets resumed.

The cause is the shape of the usual expression, describe(*test::run(io, set.join_next())). test::run spawns the coroutine and drives the io_context until it completes, so the test has no moment between the start of the join and its completion. Whatever decides the outcome must be arranged beforehand or left to a timer. What I need is a way to start a join, see that it has not completed, act, and then collect the outcome.

I put that into a small class, WaitingJoin, next to describe. Its constructor spawns set.join_next() on the test's io_context with a completion handler that stores the exception, the result and a done flag, and then polls the io_context. poll runs every handler that is ready and returns without blocking, so a join with no result to take is suspended when the constructor returns. done() lets the test assert that, and finish() drives the io_context until the flag is set and returns the outcome through describe, so comparisons stay textual as they are today.

One alternative is to post the triggering action to the io_context and keep using test::run. That is shorter, but the order between the posted handler and the join's first step then rests on queue order, and nothing in the test would confirm it. Another is a short timer that fires the action later, which brings in real time and still only makes the waiting state likely. Asserting done() before each action makes the precondition explicit, so a case fails if it stops testing what it claims to test.

A hang has to become a failure and not a stalled run. finish() uses test::run_until, which gives up after its bound of 30 seconds or as soon as the io_context runs out of work. In either case EXPECT_TRUE reports that nothing woke the join, and finish() returns "<still waiting>", which matches no expected text. I return that marker instead of passing the empty result to describe, because "<empty>" is a legitimate answer of join_next and would blur the diagnosis.

The handler captures this, so the object must neither move nor be copied; I delete the copy operations, which also suppresses the implicit moves. In each case the io_context and the set are declared before the join, so the join is destroyed first. On the failing path the handler could still be pending at that point, but the cases do not run that io_context after the join is gone, so the handler is not invoked on a dead object. The constructor calls restart() before poll(), because an io_context that has run out of work stays stopped and poll would otherwise do nothing.

The basic case covers the promise that join_next yields the next task to finish, including a task that does not exist yet when the wait begins. I spawn "slow", start the join, and only then spawn "quick". After another poll the join must still be waiting, since a spawn is not a result, and size() is 2. Cancelling the token of "quick" makes finish() return "quick" and leaves size() at 1. A second waiting join then gets "slow" once its token is cancelled, and size() is 0. An implementation that tied a wait to the tasks present at its start would fail here.

For abort_all, two tasks wait on a token that is never cancelled and a join waits on the set. After the abort the waiting join must return "task aborted", and a normal join must return the same text for the other task. I do not assert which of the two comes first; both outcomes carry the same message, so the check holds in either order. The io_context that runs the join also runs the tasks, which matters because the header says that the abort signal is delivered through the task's executor.

In the cancelled-join case I keep the "kept" check exactly as it is and continue with a second round on the same set. A task named "woken" is spawned, a join is given up after 1ms, and then a waiting join is started. With the present lines the input ends at "kept", obtained by a join that starts after its token is cancelled. With the new lines done() is false first, later.cancel() follows, and finish() must return "woken". If the abandoned join left itself registered and swallowed the notification, the result would be stored while the second join slept on, and this is where that would show.

The header also says that any thread may spawn, join and abort, so one case crosses threads in both directions. One task runs on worker a and one on worker b, while the join waits on the test's own io_context. Cancelling the token ends the task on a, and the wake-up has to travel from that worker's thread to this one. For the second result I post abort_all to a, so the abort is requested on one thread, carried out on b and observed on the test's thread. Both workers are drained at the end, which also guarantees that the posted call has returned before the set is destroyed.

The loss of an io_context is the case with the least to hold on to, since the task's frame is destroyed without a return or an exception. I keep the doomed io_context in a std::optional, so that the test can destroy it at a chosen moment while the join is already waiting elsewhere. After doomed.reset() the join must return "task aborted" and size() must be 0. An optional fits better than a nested scope here, because the join has to start after the spawn and outlive the io_context.

Every expectation follows from what join_set.h states: completion order, the text "task aborted", the meaning of size(), and that a cancelled wait loses nothing. I leave out two joins waiting at the same time, because the header does not say which of them would get a result. I also leave out the order of tasks that end on one shared token, because nothing promises it.

Around this, little has to move. The file needs <exception> and <utility> for the stored exception and std::move, plus the asio headers for co_spawn and post. The comment at the top should mention that some joins are parked before the outcome is decided, since it is where a reader learns how these tests steer the set. Nothing in JoinSet itself or in the test support has to change, and the existing checks keep their form.

@@ -3,17 +3,22 @@
  * time. The tests steer when a task ends by cancelling the token it waits on, then drive the
  * io_context until join_next answers, and compare the outcome as text. Results come in completion
  * order, and an aborted, throwing or lost task still leaves one result to be joined. An empty set
- * answers with an empty optional.
+ * answers with an empty optional. Some tests park the join first, with WaitingJoin; then the end
+ * of a task, an abort or the loss of an io_context has to wake it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "base/cancellation.h"
 #include "base/join_set.h"
@@ -38,6 +43,38 @@
     if (!s) return "<empty>";
     return *s ? "ok" : s->error().message();
 }
+
+// A join started before its result exists. The constructor runs what is ready on io, which leaves
+// the join parked; what the test does next has to wake it.
+class WaitingJoin {
+public:
+    WaitingJoin(asio::io_context& io, base::JoinSet& set) : io_(io) {
+        asio::co_spawn(io, set.join_next(), [this](std::exception_ptr e, std::optional<base::Status> s) {
+            error_ = e;
+            result_ = std::move(s);
+            done_ = true;
+        });
+        io_.restart();
+        io_.poll();
+    }
+    WaitingJoin(const WaitingJoin&) = delete;  // the completion handler points to this object
+    WaitingJoin& operator=(const WaitingJoin&) = delete;
+
+    bool done() const { return done_; }
+
+    // Runs io until the join completes and returns its outcome as text.
+    std::string finish() {
+        EXPECT_TRUE(test::run_until(io_, [this] { return done_; })) << "nothing woke the join";
+        if (error_) std::rethrow_exception(error_);
+        return done_ ? describe(result_) : "<still waiting>";
+    }
+
+private:
+    asio::io_context& io_;
+    std::exception_ptr error_;
+    std::optional<base::Status> result_;
+    bool done_ = false;
+};
 
 TEST(JoinSet, EmptySetJoinsNothing) {
     asio::io_context io;
@@ -68,6 +105,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"last spawned", "first spawned", "ok"}));
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(describe(*test::run(io, set.join_next())), "<empty>");
+}
+
+TEST(JoinSet, WaitingJoinIsWokenByTheNextTaskToFinish) {
+    asio::io_context io;
+    base::JoinSet set;
+    base::CancellationToken slow, quick;
+    set.spawn(io.get_executor(), named_task(slow, "slow"));
+    WaitingJoin first(io, set);
+    EXPECT_FALSE(first.done());
+    // This task does not exist yet when the wait begins, and still ends it by finishing first.
+    set.spawn(io.get_executor(), named_task(quick, "quick"));
+    io.poll();
+    EXPECT_FALSE(first.done()) << "a spawn is not a result";
+    EXPECT_EQ(set.size(), 2u);
+    quick.cancel();
+    EXPECT_EQ(first.finish(), "quick");
+    EXPECT_EQ(set.size(), 1u);
+
+    WaitingJoin second(io, set);
+    EXPECT_FALSE(second.done());
+    slow.cancel();
+    EXPECT_EQ(second.finish(), "slow");
+    EXPECT_EQ(set.size(), 0u);
 }
 
 TEST(JoinSet, FinishedResultsWaitToBeJoined) {
@@ -105,6 +165,20 @@
     EXPECT_TRUE(test::run_to_idle(io));
 }
 
+TEST(JoinSet, AbortAllWakesAWaitingJoin) {
+    asio::io_context io;
+    base::JoinSet set;
+    base::CancellationToken never;
+    set.spawn(io.get_executor(), named_task(never, "x"));
+    set.spawn(io.get_executor(), named_task(never, "y"));
+    WaitingJoin join(io, set);
+    EXPECT_FALSE(join.done());
+    set.abort_all();
+    EXPECT_EQ(join.finish(), "task aborted");
+    EXPECT_EQ(describe(*test::run(io, set.join_next())), "task aborted");
+    EXPECT_EQ(set.size(), 0u);
+}
+
 TEST(JoinSet, ExceptionBecomesAnErrorNamingIt) {
     asio::io_context io;
     base::JoinSet set;
@@ -140,6 +214,17 @@
     EXPECT_FALSE(*timed) << "the task had not finished";
     token.cancel();
     EXPECT_EQ(describe(*test::run(io, set.join_next())), "kept");
+
+    // A join that was given up must not take the wake-up meant for the one that waits after it.
+    base::CancellationToken later;
+    set.spawn(io.get_executor(), named_task(later, "woken"));
+    auto given_up = test::run(io, base::with_timeout(1ms, set.join_next()));
+    ASSERT_TRUE(given_up);
+    EXPECT_FALSE(*given_up);
+    WaitingJoin join(io, set);
+    EXPECT_FALSE(join.done());
+    later.cancel();
+    EXPECT_EQ(join.finish(), "woken");
 }
 
 TEST(JoinSet, TasksOnOtherWorkersAreJoinedAndAborted) {
@@ -172,4 +257,40 @@
     EXPECT_EQ(set.size(), 0u);
 }
 
+TEST(JoinSet, WaitingJoinIsWokenFromOtherWorkers) {
+    test::Worker a, b;
+    asio::io_context io;
+    base::JoinSet set;
+    base::CancellationToken token, never;
+    set.spawn(a.io.get_executor(), named_task(token, "from a"));
+    set.spawn(b.io.get_executor(), named_task(never, "from b"));
+    WaitingJoin finished(io, set);
+    EXPECT_FALSE(finished.done());
+    token.cancel();
+    EXPECT_EQ(finished.finish(), "from a");
+
+    WaitingJoin aborted(io, set);
+    EXPECT_FALSE(aborted.done());
+    // Three threads meet here: a asks for the abort, b runs the task and this one joins it.
+    asio::post(a.io, [&set] { set.abort_all(); });
+    EXPECT_EQ(aborted.finish(), "task aborted");
+    EXPECT_TRUE(a.drain());
+    EXPECT_TRUE(b.drain());
+}
+
+TEST(JoinSet, LosingTheIoContextWakesAWaitingJoin) {
+    asio::io_context io;
+    base::JoinSet set;
+    base::CancellationToken never;
+    std::optional<asio::io_context> doomed;
+    doomed.emplace();
+    set.spawn(doomed->get_executor(), named_task(never, "lost"));
+    doomed->poll();
+    WaitingJoin join(io, set);
+    EXPECT_FALSE(join.done());
+    doomed.reset();  // destroys the suspended task while the join waits for it
+    EXPECT_EQ(join.finish(), "task aborted");
+    EXPECT_EQ(set.size(), 0u);
+}
+
 }  // namespace
